The memory stream tests are weak on the error paths. Mostly they look at one flag at a time, so a wrong value in the other goes unseen, and a failed flag check only says that true was false. Nothing checks that a refused seek keeps the end-of-file and error flags, that a write stream recovers after a refused write, or that reading exactly to the end is not a short read. Please cover these cases, for an empty read stream too where they apply, and make failures say which flags, position, starting capacity or seek was involved.

The stream type carries two flags, and its contract ties them together: a short read sets end-of-file, a second short read sets the error flag, and a successful seek clears both. The tests exercise part of this, but they mostly check one flag and leave the other alone. After the read that returns 0 at the end of the data, for instance, only mem_ferror is checked. An implementation that swapped end-of-file for error at that point, instead of keeping both, would pass.

The write test has a subtler hole. Its EXPECT_FALSE(mem_ferror(s)) comes after the stream has been moved with mem_fseek, and a successful seek clears the flags. If growing the buffer left the error flag set, the seeks would wipe it before anyone looked. The flags therefore need a check directly after the text has been written, before the first seek.

The refused write has a similar gap. With a count of SIZE_MAX, mem_fwrite returns -1, the error flag is set and the contents are unchanged, and there the test closes the stream. It does not ask whether the position stayed put, or whether the stream can be used again. Both matter to a caller that wants to recover, so I want the position compared with its earlier value, then a seek to the end, clear flags, and one more piece of text that really arrives.

The failure output is the other half of the problem. EXPECT_TRUE(mem_feof(s)) reports only that the value is false. It does not say what the error flag holds or where the stream stands, which are the first things I would want to know. In the write loop only one comparison prints the capacity, so a failure in any of the other checks does not say which of the starting capacities is to blame.

For the flags I choose a small predicate, FlagsAre, that returns testing::AssertionResult. It compares both flags in one go and, on a mismatch, states the actual pair, the expected pair, the position and the length. I could instead put two plain checks in every place and stream extra text into each, but that doubles the lines and makes it easy to forget one flag again, which is the weakness I am trying to remove. The predicate goes into the anonymous namespace, since only these tests need it.

For the loops I prefer SCOPED_TRACE to text appended to individual checks. In the write loop one trace names the initial capacity for everything in the body, including the ASSERT_EQ lines that carry no text today. In the seek table one trace names the offset and the whence value, so the two checks there no longer need to repeat them. The information printed today is still printed, with words around the numbers.

Take the end of the ten-byte read stream as an example. A read of 8 returns 6 and sets end-of-file, and a read of 1 then returns 0 and sets the error flag, leaving the position at 10. Suppose a seek to offset 11 wrongly cleared the flags while returning -1. The present checks go straight on to the seek table and look at the flags only after it, where they are expected to be clear, so they pass. With the new checks the test stops being silent: it reports that the flags are eof=false error=false, expected eof=true error=true, at position 10 of 10.

Keeping the flags on a refused seek follows from the header, which gives the clearing to a successful seek and says that a refused one leaves the position unchanged. I test two kinds of refusal here, a target past the end and the unknown whence value 42, because an implementation probably rejects them at different points. The write stream gets the same check with a target one byte past its end, while its error flag is set.

In the seek table I move the flag check into the loop body. The first entry succeeds and clears what the short reads left, and the later seeks, refused or not, have no reason to set anything. Checking after each entry is stricter than checking once after the loop, because a flag set by one refused seek could be cleared by the next successful one. The check after the last entry covers what the two lines behind the loop check now.

The boundary between a full read and a short one also deserves a case. Reading 10 bytes from the start of the 10-byte stream returns 10, and both flags must stay clear, since nothing came up short. Only the next read, which returns 0, sets end-of-file, and the error flag still has to be clear then. A comparison that is off by one would show up here and not in the existing read of 8 with 6 bytes left.

One thing I deliberately leave open is the error flag after a write to a read stream. The comment on the field speaks of a failed write, which could be read as including this case, and I do not want to pin an interpretation. So that part checks only that the contents are still the ten digits, and the exact-length read begins with a successful seek, which gives known flags whatever the refused write did.

The empty stream over a null buffer goes through the same sequence at its smallest size. The first read of 1 byte returns 0 and sets only end-of-file, the second sets the error flag as well, a seek to 1 is refused and keeps both, and a seek to 0 succeeds and clears them. This is worth having because the start and the end coincide there, and a bounds check written as strictly less than the length would refuse the one valid target.

A refused read on a write stream gets a little more, too. The target character starts as a question mark and must still be one after mem_fread returns -1, and neither flag may be set, because a refusal is not a short read. None of this needs a new include, as the assertion and message types come with gtest. All expectations rest on the header's contract or on checks that are already there, so the stream code itself should not need to change.

@@ -21,12 +21,29 @@
     return std::string(static_cast<const char *>(buf), len);
 }
 
+// Compares both flags; a mismatch also says where the stream stands.
+testing::AssertionResult FlagsAre(const mem_stream_t *stream, bool eof, bool error)
+{
+    if (mem_feof(stream) == eof && mem_ferror(stream) == error)
+    {
+        return testing::AssertionSuccess();
+    }
+    void *buf;
+    size_t len;
+    mem_get_buf(stream, &buf, &len);
+    return testing::AssertionFailure()
+           << "flags are eof=" << mem_feof(stream) << " error=" << mem_ferror(stream)
+           << ", expected eof=" << eof << " error=" << error
+           << ", at position " << mem_ftell(stream) << " of " << len;
+}
+
 } // namespace
 
 TEST(MemStream, WriteGrowsAndPatches)
 {
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{4}, size_t{1024}})
     {
+        SCOPED_TRACE(testing::Message() << "initial capacity " << capacity);
         mem_stream_t *s = mem_fopen_write(capacity);
         std::string expected;
         for (int i = 0; i < 200; ++i)
@@ -37,7 +54,9 @@
         }
         mem_fputs("", s);
         mem_fputs(nullptr, s);
-        EXPECT_EQ(Contents(s), expected) << capacity;
+        EXPECT_EQ(Contents(s), expected);
+        // Checked before any seek, which would clear the flags.
+        EXPECT_TRUE(FlagsAre(s, false, false));
         EXPECT_EQ(mem_ftell(s), static_cast<long>(expected.size()));
         EXPECT_GE(s->capacity, expected.size());
 
@@ -52,14 +71,27 @@
         mem_fputs("end", s);
         EXPECT_EQ(Contents(s), expected + "end");
 
-        char c;
+        // A refused read leaves the target and both flags alone.
+        char c = '?';
         EXPECT_EQ(mem_fread(&c, 1, s), -1);
+        EXPECT_EQ(c, '?');
+        EXPECT_TRUE(FlagsAre(s, false, false));
 
         // A count that cannot fit is refused before anything is copied.
-        EXPECT_FALSE(mem_ferror(s));
+        const long end = mem_ftell(s);
         EXPECT_EQ(mem_fwrite("x", SIZE_MAX, s), -1);
-        EXPECT_TRUE(mem_ferror(s));
+        EXPECT_TRUE(FlagsAre(s, false, true));
+        EXPECT_EQ(mem_ftell(s), end);
         EXPECT_EQ(Contents(s), expected + "end");
+
+        // A refused seek keeps the error; a successful one clears it, and
+        // the stream takes text again.
+        EXPECT_EQ(mem_fseek(s, 1, SEEK_END), -1);
+        EXPECT_TRUE(FlagsAre(s, false, true));
+        ASSERT_EQ(mem_fseek(s, 0, SEEK_END), 0);
+        EXPECT_TRUE(FlagsAre(s, false, false));
+        mem_fputs("!", s);
+        EXPECT_EQ(Contents(s), expected + "end!");
         mem_fclose(s);
     }
 }
@@ -85,14 +117,20 @@
     EXPECT_EQ(mem_fread(buf, 0, s), 0);
     EXPECT_EQ(mem_fread(buf, 4, s), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
-    EXPECT_FALSE(mem_feof(s));
+    EXPECT_TRUE(FlagsAre(s, false, false));
 
     EXPECT_EQ(mem_fread(buf, 8, s), 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
-    EXPECT_TRUE(mem_feof(s));
-    EXPECT_FALSE(mem_ferror(s));
+    EXPECT_TRUE(FlagsAre(s, true, false));
     EXPECT_EQ(mem_fread(buf, 1, s), 0);
-    EXPECT_TRUE(mem_ferror(s));
+    EXPECT_TRUE(FlagsAre(s, true, true));
+
+    // A refused seek keeps both flags, as it keeps the position.
+    EXPECT_EQ(mem_fseek(s, 11, SEEK_SET), -1);
+    EXPECT_TRUE(FlagsAre(s, true, true));
+    EXPECT_EQ(mem_fseek(s, 0, 42), -1);
+    EXPECT_TRUE(FlagsAre(s, true, true));
+    EXPECT_EQ(mem_ftell(s), 10);
 
     // Seeks outside the data leave the position where it was.
     const struct
@@ -110,21 +148,37 @@
     };
     for (const auto &k : seeks)
     {
-        EXPECT_EQ(mem_fseek(s, k.offset, k.whence), k.result) << k.offset << " " << k.whence;
-        EXPECT_EQ(mem_ftell(s), k.position) << k.offset << " " << k.whence;
+        SCOPED_TRACE(testing::Message() << "seek with offset " << k.offset << ", whence " << k.whence);
+        EXPECT_EQ(mem_fseek(s, k.offset, k.whence), k.result);
+        EXPECT_EQ(mem_ftell(s), k.position);
+        // The first seek succeeds and clears both flags; no later one sets them.
+        EXPECT_TRUE(FlagsAre(s, false, false));
     }
-    EXPECT_FALSE(mem_feof(s));
-    EXPECT_FALSE(mem_ferror(s));
 
     EXPECT_EQ(mem_fwrite("x", 1, s), -1);
     mem_fputs("ignored", s);
     EXPECT_EQ(mem_fread(buf, 2, s), 2);
     EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(Contents(s), "0123456789");
+
+    // Reading exactly to the end is not a short read; the next one is.
+    ASSERT_EQ(mem_fseek(s, 0, SEEK_SET), 0);
+    EXPECT_EQ(mem_fread(buf, 10, s), 10);
+    EXPECT_TRUE(FlagsAre(s, false, false));
+    EXPECT_EQ(mem_fread(buf, 1, s), 0);
+    EXPECT_TRUE(FlagsAre(s, true, false));
     mem_fclose(s);
 
     // The caller's buffer is not freed by closing (ASan would report it).
     mem_stream_t *empty = mem_fopen_read(nullptr, 0);
     EXPECT_EQ(mem_fread(buf, 1, empty), 0);
-    EXPECT_TRUE(mem_feof(empty));
+    EXPECT_TRUE(FlagsAre(empty, true, false));
+    EXPECT_EQ(mem_fread(buf, 1, empty), 0);
+    EXPECT_TRUE(FlagsAre(empty, true, true));
+    // Its only valid position is 0.
+    EXPECT_EQ(mem_fseek(empty, 1, SEEK_SET), -1);
+    EXPECT_TRUE(FlagsAre(empty, true, true));
+    EXPECT_EQ(mem_fseek(empty, 0, SEEK_SET), 0);
+    EXPECT_TRUE(FlagsAre(empty, false, false));
     mem_fclose(empty);
 }
